The allocation tests run a separate program built with a counter, but they discard what that program shows on the console and writes to its output file. Zero counted allocations therefore say little about the program users run if the two ever behave differently. For each input of the allocation runs, the tests should check that both programs give the same exit code, console text and output file, disregarding build-dependent stop addresses.

At present runCounted runs the program named by ALLOCATION_COUNTED_PROGRAM in a fresh TempDir and redirects its standard output to console.txt. From that run it keeps only the exit code and the numbers of the report. The console text, and whatever the run writes under the name output.txt, disappear with the folder. CountedRun has no member for either. A counted program that skips part of the work but still exits with the expected code and allocates nothing therefore satisfies the zero-call check, although that result no longer describes the built program.

The built program is the natural reference, because RunOptions already starts it when programPath is empty. I prefer this to writing the expected output into these tests, which would repeat knowledge of the format that probably belongs to other tests. Giving runCounted a programPath parameter that defaults to ALLOCATION_COUNTED_PROGRAM leaves the existing calls as they are, and both programs get the same input, the same file names and the same redirection. A second helper for the built program would duplicate that setup, and the two copies could drift apart. The built program should have no use for ALLOCATION_REPORT, so its run comes back with reported false and its counts at -1. The comparison does not use those members.

The console text needs one adjustment. A run that stops ends its console text with a report of the form "Runtime error N at $XXXXXXXX", and those addresses depend on the layout of each executable. parseStopReport already splits that report off, so I keep textBefore when it returns true and the whole text otherwise. The stop number is lost from the compared text, but the exit codes are compared separately. The texts have to be collected before the early return for a missing report, since the built program is expected to take that return.

Take the "one record" case, generatedRecords(1, 8) with expected exit code 0. Today, a counted program that left output.txt empty would pass with exitCode 0 and calls 0, even if the built program wrote a line there. With the comparison, counted.output is empty, built.output holds that line, and the check fails. For a stopped run whose console ends in "Runtime error 106 at $" and an address, two builds with different addresses still compare equal as long as the text before the report matches.

The new test belongs on the NoAllocationAfterEntry parameters, so that the comparison covers exactly the inputs whose allocations are counted. It should first assert that the counted run has reported, because otherwise there is no measurement to vouch for. A file that does not exist is read as empty text, so a missing output file and an empty one count as equal. I accept that, because the aim is to compare contents. The price is two more program runs per input, which is modest for inputs of this size.

@@ -29,6 +29,8 @@
     long peakKilobytes = -1;
     long anonymousKilobytes = -1;
     int exitCode = -1;
+    std::string console;  // without a stop report, whose addresses differ between builds
+    std::string output;   // the output file; empty when there is none
 };
 
 long fieldOf(const std::string& report, const std::string& name)
@@ -37,7 +39,13 @@
     return at == std::string::npos ? -1 : std::strtol(report.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-CountedRun runCounted(const std::string& input, bool probe = false)
+std::string contentsIfPresent(const std::string& path)
+{
+    return fileExists(path) ? readFile(path) : std::string();
+}
+
+CountedRun runCounted(const std::string& input, bool probe = false,
+                      const std::string& programPath = ALLOCATION_COUNTED_PROGRAM)
 {
     TempDir dir;
     writeFile(dir.file("input.txt"), input);
@@ -45,13 +53,17 @@
     options.workingDirectory = dir.path();
     options.standardInput = "input.txt\r\noutput.txt\r\n";
     options.standardOutputPath = dir.file("console.txt");
-    options.programPath = ALLOCATION_COUNTED_PROGRAM;
+    options.programPath = programPath;
     options.environment.push_back("ALLOCATION_REPORT=" + dir.file("report.txt"));
     if (probe) options.environment.push_back("ALLOCATION_PROBE=1");
     RunResult result = runProgram(options);
 
     CountedRun run;
     run.exitCode = result.exitCode;
+    run.console = contentsIfPresent(dir.file("console.txt"));
+    StopReport stop;
+    if (parseStopReport(run.console, stop)) run.console = stop.textBefore;
+    run.output = contentsIfPresent(dir.file("output.txt"));
     if (!fileExists(dir.file("report.txt"))) return run;
     std::string report = readFile(dir.file("report.txt"));
     run.calls = fieldOf(report, "calls");
@@ -90,6 +102,19 @@
     ASSERT_TRUE(run.reported) << "no report from the counted program";
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.calls, 0) << run.bytes << " bytes allocated";
+}
+
+// The counts speak for the built program only as long as the counted one does
+// the same work: the same exit code, console text and output file.
+TEST_P(NoAllocationAfterEntry, WithTheResultsOfTheBuiltProgram)
+{
+    CountedRun counted = runCounted(GetParam().input);
+    ASSERT_TRUE(counted.reported) << "no report from the counted program";
+    // The default path of RunOptions stands for the built program.
+    CountedRun built = runCounted(GetParam().input, false, RunOptions().programPath);
+    EXPECT_EQ(counted.exitCode, built.exitCode);
+    EXPECT_EQ(counted.console, built.console);
+    EXPECT_EQ(counted.output, built.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NoAllocationAfterEntry,
